When the message sources contain several mistakes, a failed build reports only the first, so an author has to rebuild once per mistake. The failure text should list up to ten, one per line, then say how many were left out. A single mistake should read as today.

BuildMessageFile fills messageErrors, a vector that can hold several entries, but the failure branch copies only messageErrors.front() into *error. The rest is dropped when BuildFreeDataSet returns false. The information an author needs has therefore already been collected, and the loss happens entirely in how the text is put together here.

I keep the std::string* error interface, because both the tool's main and the tests pass a plain string. Handing the vector out would mean changing the signature for one kind of source. Instead, a small helper in the anonymous namespace turns the vector into text with one error per line. Each line carries the MESSAGE.HN prefix, so it still makes sense when read or searched for alone. I cap the list at ten because one slip in a source could plausibly cause many follow-on errors, and a closing count tells the author that the list is not complete.

Take the two errors "a" and "b". Today *error becomes "MESSAGE.HN: a" and "b" is lost. With the helper it becomes "MESSAGE.HN: a", a newline, then "MESSAGE.HN: b". With twelve errors, today's text again holds only the first. The new text has ten error lines followed by "MESSAGE.HN: further errors: 2". With exactly ten errors, all of them are listed and no count line appears.

A single error gives the same text as before, without a trailing newline, and an empty vector still gives "MESSAGE.HN: cannot be built". The return value does not change either. What a caller can notice is that *error may now span several lines. The tool's main probably just prints it, which works for that, but this should be checked. The comment saying that only the first error is passed on has to change too. A test should use a messages folder with two faulty sources and expect both errors in order, and should also cover the step from ten errors to eleven.

@@ -51,6 +51,24 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// More message errors than this are only counted, so that one slip with many consequences does not
+// flood the output.
+constexpr size_t LISTED_MESSAGE_ERRORS = 10;
+
+// One line for each listed error, in the order found, without a line break at the end.
+std::string DescribeMessageErrors(const std::vector<std::string>& errors)
+{
+    if (errors.empty()) return "MESSAGE.HN: cannot be built";
+    std::string text;
+    for (size_t n = 0; n < errors.size() && n < LISTED_MESSAGE_ERRORS; ++n) {
+        if (n > 0) text += '\n';
+        text += "MESSAGE.HN: " + errors[n];
+    }
+    if (errors.size() > LISTED_MESSAGE_ERRORS)
+        text += "\nMESSAGE.HN: further errors: " + std::to_string(errors.size() - LISTED_MESSAGE_ERRORS);
+    return text;
+}
+
 }  // namespace
 
 // A failure in the compiling steps leaves *files as it was; one in the table loop leaves the
@@ -78,9 +96,9 @@
     if (!BuildLaterOfficersFile(appearing, &taiki, error)) return false;
     std::vector<uint8_t> messages;
     std::vector<std::string> messageErrors;
-    // The message compiler can report several errors; only the first is passed on.
+    // The message compiler can report several errors; *error then holds several lines.
     if (!BuildMessageFile(sourceDir + "/messages", &messages, &messageErrors)) {
-        *error = "MESSAGE.HN: " + (messageErrors.empty() ? std::string("cannot be built") : messageErrors.front());
+        *error = DescribeMessageErrors(messageErrors);
         return false;
     }
     // The three map pictures come from one generated map.
